A nearest-sample search restarts from the start line when its hint is not a multiple of 4, so the sample index returned by an earlier search is usually useless as a hint. Accept any sample index as a useful starting point, with unchanged answers.

The hinted `Find` keeps a hint only if it is a multiple of 4 and lies inside the path. Any other value is replaced by 0, the start line. That is safe, but it wastes good information. The `index` in a `NearestSample` has been refined to a single sample, so it is often not a multiple of 4. A caller who hands it back as the hint then gets a starting distance measured from the start line, which may be far away and prunes little of the tree.

The simplest idea would be to drop the `% 4` test and start from the hint as it stands. That would be wrong, because `best` would then hold a sample outside the coarse set. Its distance could beat every coarse sample, and the search would settle on an index that a scan of every 4th sample never considers. So I round the hint to a multiple of 4 first. The starting point is then always a real coarse sample, and the hint still affects only how much is skipped.

Take a path of 1000 samples. A hint of 403 becomes 0 today, whereas with rounding it becomes 404. A hint of 401 also becomes 0 today, and it will become 400. A hint of 400 stays 400 either way. Rounding up needs care at the end of the lap: 999 would give 1000, which is out of range. Since the lap is closed, sample 0 is the right neighbour there. A remainder of 2 rounds down, so 998 gives 996. An index outside the path still falls back to 0, and the empty path returns before any rounding happens.

The signature stays the same, so existing callers need no change. The tests already compare hinted searches, odd hints included, with `FindByScan`. A further test should pass each returned index back as the next hint and expect the scan's answer. It should include a path whose sample count is a multiple of 4 and a hint on its last sample, because that is where rounding up wraps to 0.

@@ -9,6 +9,18 @@
 
 // One expression for every distance, so the tree and the scan compare the very same floats.
 inline float Distance2(float px, float pz, float x, float z) { return (px - x) * (px - x) + (pz - z) * (pz - z); }
+
+// The coarse sample to start from for any sample index: the nearest multiple of 4, the lower one
+// when halfway. The lap is closed, so rounding up past the last sample gives sample 0; an index
+// outside the path (n samples) gives sample 0 too.
+inline uint32_t CoarseIndex(uint32_t index, size_t n) {
+  if (index >= n) return 0;
+  const uint32_t past = index % 4;
+  const uint32_t below = index - past;
+  if (past <= 2) return below;
+  const uint32_t above = below + 4;
+  return above < n ? above : 0;
+}
 
 }  // namespace
 
@@ -85,9 +97,10 @@
 NearestSample PathIndex::Find(float x, float z, uint32_t& hint) const {
   const auto& s = path_->samples();
   if (tree_.empty()) return {0, std::sqrt(rl::Mathf::Infinity)};
-  // The hint is one of the coarse samples, so starting from it cannot change the minimum; it only
-  // lets the search skip most of the tree at once.
-  if (hint % 4 != 0 || hint >= s.size()) hint = 0;
+  // Any sample index will do as a hint, such as the one an earlier search returned. The search
+  // starts from a coarse sample beside it, so the hint cannot change the minimum; it only lets the
+  // search skip most of the tree at once.
+  hint = CoarseIndex(hint, s.size());
   const rl::Vector3& p = s[hint].position;
   Best best{Distance2(p.x, p.z, x, z), hint};
   Search(0, tree_.size(), 0, x, z, best);
